The order suggestion tests leave several documented rules of suggestOrders unchecked. No test has a mail that names more than one part, or checks that a part's material and due date reach the order. The quantity and due date that a mail gives for its attachments are not covered either, nor are terms sent along with a named part. isTermsFile, baseNameOf, numberKey and nameKey are not called directly. Please cover these rules with the program as it stands, because a mistake in them would put wrong data into a proposed order without failing a test.

The opening comment describes two groups of tests: those that go through suggestOrders and the last two, which call partFromFileName and customerFor directly. The header declares more than that. isTermsFile, baseNameOf, numberKey and nameKey are public functions with documented results, and none of them has a direct check. If one of them breaks, it shows only when some larger suggestion happens to depend on the broken case.

The comment on recognitionOf names a second gap. It says that the other fields keep their defaults, so no quantity for attachments influences these tests. Recognition does carry attachmentQuantity and attachmentDueDate, though, and both exist for mails whose parts come from the drawings. An implementation that ignored both fields would still satisfy every test that builds its input this way.

The third gap is the mail that names several parts. recognitionOf accepts a QList of items, and the header promises one order per part that the service recognised. With a single item, a mistake that hands one part's pages or fields to another part cannot appear, because there is no other part. Two items over one drawing set are the smallest input that can reveal it.

For that case I use a set of four pages. Pages 1 and 4 carry 4711-01 in two spellings, page 2 carries 4711-02 and page 3 carries 4711-03. The mail names "Welle" with 4711-01 and "Nabe" with 4711-03. The expected result is two suggestions, with pages 1 and 4 for the first and page 3 for the second. Page 2 belongs to neither part and must not produce a third suggestion.

Only the first item gets a quantity of 5, the material C45 and a due date. The second has none of these, so its quantity must be 1 with quantityGuessed set, and its material and due date must stay empty. This asymmetry is deliberate. If both items carried values, a field copied from the wrong item would be harder to recognise, and the guessed quantity would not be exercised next to a given one.

Both suggestions also share some negative facts. from is documented for mails that name no part, and mailDrawingNumber for a drawing that shows a different number, so neither may be set here. The header also says that the proposed input has no price and no notes. I check these in one loop over the suggestions, since the expectation is the same for each.

Terms files need a test of their own when the mail names a part. The comment on the neighbouring test states that one item and one drawing belong together even when their numbers differ. A rule that generous could also attach the terms when they are the only file in the mail. So I pass the item "Welle" with AGB_2024.pdf alone and expect one suggestion with empty attachmentIds and empty pages.

The same test then adds "Welle 4711.pdf" after the terms and expects attachmentIds to hold "p" only. The first half alone would also pass if suggestOrders never attached anything that has no read pages. The second half rules that out, because here an unread drawing does have to reach the part while the terms beside it do not.

For the attachment fields I take one drawing, Deckel.pdf, with a single page that gives A-100, "Deckel" and S235, and a recognition without items. With the defaults, the quantity is 1, quantityGuessed is true and there is no due date. Once attachmentQuantity is 12 and attachmentDueDate is 17 May 2024, the suggestion must carry 12, that date and no guess mark. If suggestOrders ignored the two fields, the second call would still give 1, and the test would fail there.

That test also pins down the source text. The header adds the page to from only when the file has several drawing pages, so a file with one page must give just "Deckel.pdf". Finally, I switch the same recognition to MailKind::other and expect an empty list. A drawing and a given quantity must not turn a mail that is no order into a proposal.

I considered giving recognitionOf two more parameters for the attachment fields. Every call would then either pass or skip arguments that matter to one test only, and a bare 12 in the argument list would say little. Setting the named fields on the returned Recognition is clearer and leaves the builder's signature alone. Its comment does have to change, because its claim that no quantity for attachments influences the tests would no longer hold.

For the helpers I keep to inputs whose results follow from the documented rules. baseNameOf drops the folder and only the last extension, so "Welle.v2.pdf" gives "Welle.v2". For isTermsFile I check AGB_2024.pdf as terms, and a STEP file and two drawing file names as not terms. I leave out other words such as those for invoices, because the exact word list belongs to the implementation and still has to be checked there.

The two keys fit in one table, because their difference is the interesting part. "4711 02" and "4711.02" both give 471102 under either function. "Größe 7" separates them: numberKey drops the ö and the ß and gives "gre7", whereas nameKey keeps them and gives "größe7". A text of separators only must give no value rather than an empty string, since two empty keys would otherwise compare as equal. A missing input must also stay missing.

The direct helper tests go between the file name table and the customer test. That makes the phrase about the last two tests in the opening comment false, so I reword it to name the test from which the direct calls begin. All expectations rest on the header's documentation and the rules the neighbouring tests already state, so the program itself should need no change. If one of them does fail, the documentation and the implementation disagree, and that deserves a look of its own.

@@ -3,7 +3,8 @@
  * for them is chosen. Small builders make the input: pages go into attachments, items into a
  * recognition, and suggestOrders combines both without a database or a service. Items of the mail
  * lead when there are any; otherwise the attachments themselves supply the parts, by their read
- * pages or by their file names. The last two tests call partFromFileName and customerFor directly.
+ * pages or by their file names. The tests from FileNamesGiveNumberAndName on call the file name
+ * helpers, the comparison keys and customerFor directly.
  * The tests share nothing but the constant customer name, so their order does not matter.
  */
 #include "features/drawings/domain/drawing_page.h"
@@ -55,8 +56,8 @@
     return result;
 }
 
-// Sets only the kind and the items; the other fields keep their defaults, so no recognised
-// customer or quantity for attachments influences these tests.
+// Sets only the kind and the items; the other fields keep their defaults. A test about the
+// quantity or the due date for attachments sets them on the result itself.
 Recognition recognitionOf(MailKind kind, QList<RecognizedItem> items) {
     Recognition recognition;
     recognition.kind = kind;
@@ -123,6 +124,42 @@
     EXPECT_EQ(whole[0].attachmentIds, QStringList{QStringLiteral("a")});
 }
 
+TEST(OrderSuggestionTest, SeveralItemsKeepTheirOwnPagesAndFields) {
+    // Only the first item has a quantity, a material and a due date; none of them may pass to the
+    // second one.
+    RecognizedItem shaft = item("Welle", "4711-01", 5);
+    shaft.material = QStringLiteral("C45");
+    shaft.dueDate = QDate(2024, 5, 17);
+    // Pages 1 and 4 are two sheets of 4711-01. The mail does not name 4711-02, so page 2 goes to
+    // neither part and makes no third suggestion.
+    const QList<SuggestedOrder> suggestions = suggestOrders(
+        recognitionOf(MailKind::order, {shaft, item("Nabe", "4711-03")}), kCustomer,
+        {attachment("a", "Satz.pdf",
+                    QList<DrawingPage>{page(1, "4711-01"), page(2, "4711-02"), page(3, "4711-03"),
+                                       page(4, "4711 01")})});
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(suggestions[0].input.partName, QStringLiteral("Welle"));
+    EXPECT_EQ(suggestions[0].input.quantity, 5);
+    EXPECT_FALSE(suggestions[0].quantityGuessed);
+    EXPECT_EQ(suggestions[0].input.material, QStringLiteral("C45"));
+    EXPECT_EQ(suggestions[0].input.dueDate, QDate(2024, 5, 17));
+    EXPECT_EQ(suggestions[0].pages, (QMap<QString, QList<int>>{{QStringLiteral("a"), {1, 4}}}));
+    EXPECT_EQ(suggestions[1].input.partName, QStringLiteral("Nabe"));
+    EXPECT_EQ(suggestions[1].input.quantity, 1);
+    EXPECT_TRUE(suggestions[1].quantityGuessed);
+    EXPECT_FALSE(suggestions[1].input.material);
+    EXPECT_FALSE(suggestions[1].input.dueDate);
+    EXPECT_EQ(suggestions[1].pages, (QMap<QString, QList<int>>{{QStringLiteral("a"), {3}}}));
+    for (const SuggestedOrder& s : suggestions) {
+        EXPECT_EQ(s.attachmentIds, QStringList{QStringLiteral("a")});
+        // The mail named the part and its number agrees with the drawing.
+        EXPECT_FALSE(s.from);
+        EXPECT_FALSE(s.mailDrawingNumber);
+        EXPECT_FALSE(s.input.unitPriceCents);
+        EXPECT_FALSE(s.input.notes);
+    }
+}
+
 TEST(OrderSuggestionTest, TheDrawingsNumberWinsOverTheMailsAndTheMailsIsKept) {
     // With one item and one drawing the two belong together even though 4711-01 and 4711-02
     // differ. The drawing gives number and material, and the number from the mail moves to
@@ -135,6 +172,23 @@
     EXPECT_EQ(suggestions[0].mailDrawingNumber, QStringLiteral("4711-01"));
     EXPECT_EQ(suggestions[0].input.material, QStringLiteral("C45"));
     EXPECT_EQ(suggestions[0].attachmentIds, QStringList{QStringLiteral("a")});
+}
+
+TEST(OrderSuggestionTest, TermsAreNotFiledAtANamedPart) {
+    const Recognition recognition = recognitionOf(MailKind::order, {item("Welle", "4711", 5)});
+    // One item and one file, but the file is no drawing of the part.
+    const QList<SuggestedOrder> alone =
+        suggestOrders(recognition, kCustomer, {attachment("t", "AGB_2024.pdf")});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].attachmentIds.isEmpty());
+    EXPECT_TRUE(alone[0].pages.isEmpty());
+
+    // Beside the terms the drawing still reaches the part.
+    const QList<SuggestedOrder> both =
+        suggestOrders(recognition, kCustomer,
+                      {attachment("t", "AGB_2024.pdf"), attachment("p", "Welle 4711.pdf")});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].attachmentIds, QStringList{QStringLiteral("p")});
 }
 
 TEST(OrderSuggestionTest, WithoutItemsOneDrawingInTwoFormatsIsOneSuggestion) {
@@ -154,6 +208,34 @@
     // The source shown is the PDF although the STEP file comes earlier in the mail.
     EXPECT_EQ(suggestions[0].from, QStringLiteral("Welle 4711.pdf"));
     EXPECT_TRUE(suggestions[0].quantityGuessed);
+}
+
+TEST(OrderSuggestionTest, TheQuantityAndDueDateForAttachmentsReachThePartOfADrawing) {
+    const QList<MailAttachment> attachments{
+        attachment("a", "Deckel.pdf", QList<DrawingPage>{page(1, "A-100", "Deckel", "S235")})};
+    Recognition recognition = recognitionOf(MailKind::inquiry, {});
+    // The mail gives neither, so the quantity is a guess and the due date stays open.
+    const QList<SuggestedOrder> guessed = suggestOrders(recognition, kCustomer, attachments);
+    ASSERT_EQ(guessed.size(), 1);
+    EXPECT_EQ(guessed[0].input.quantity, 1);
+    EXPECT_TRUE(guessed[0].quantityGuessed);
+    EXPECT_FALSE(guessed[0].input.dueDate);
+
+    recognition.attachmentQuantity = 12;
+    recognition.attachmentDueDate = QDate(2024, 5, 17);
+    const QList<SuggestedOrder> given = suggestOrders(recognition, kCustomer, attachments);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].input.quantity, 12);
+    EXPECT_FALSE(given[0].quantityGuessed);
+    EXPECT_EQ(given[0].input.dueDate, QDate(2024, 5, 17));
+    EXPECT_EQ(given[0].input.drawingNumber, QStringLiteral("A-100"));
+    EXPECT_EQ(given[0].input.material, QStringLiteral("S235"));
+    // With a single drawing page the source is the file alone, without a page number.
+    EXPECT_EQ(given[0].from, QStringLiteral("Deckel.pdf"));
+
+    // Neither the drawing nor the quantity makes an order of a mail of kind other.
+    recognition.kind = MailKind::other;
+    EXPECT_TRUE(suggestOrders(recognition, kCustomer, attachments).isEmpty());
 }
 
 TEST(OrderSuggestionTest, PagesOfTheSameNumberInTwoSetsBecomeOneSuggestion) {
@@ -206,6 +288,37 @@
         EXPECT_EQ(number, c.number) << c.fileName;
         EXPECT_EQ(name, c.name) << c.fileName;
     }
+}
+
+TEST(OrderSuggestionTest, FileNamesGiveTheBaseNameAndTellTermsApart) {
+    // Only the last extension goes, and the folder with it.
+    EXPECT_EQ(baseNameOf(QStringLiteral("Welle.v2.pdf")), QStringLiteral("Welle.v2"));
+    EXPECT_EQ(baseNameOf(QStringLiteral("Ordner/Bild_final.png")), QStringLiteral("Bild_final"));
+    EXPECT_TRUE(isTermsFile(QStringLiteral("AGB_2024.pdf")));
+    for (const char* fileName : {"Welle 4711.STEP", "Satz.pdf", "Zeichnung.pdf"})
+        EXPECT_FALSE(isTermsFile(QString::fromUtf8(fileName))) << fileName;
+}
+
+// Both keys drop letter case and separators; only the name key keeps umlauts and ß. A text with
+// nothing left gives no key, so two such texts cannot count as equal.
+TEST(OrderSuggestionTest, KeysIgnoreLetterCaseAndSeparators) {
+    const struct Case {
+        const char* text;
+        std::optional<QString> number;
+        std::optional<QString> name;
+    } cases[] = {
+        {"4711 02", QStringLiteral("471102"), QStringLiteral("471102")},
+        {"4711.02", QStringLiteral("471102"), QStringLiteral("471102")},
+        {"MM-4711-02", QStringLiteral("mm471102"), QStringLiteral("mm471102")},
+        {"Größe 7", QStringLiteral("gre7"), QStringLiteral("größe7")},
+        {" - / ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberKey(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(nameKey(QString::fromUtf8(c.text)), c.name) << c.text;
+    }
+    EXPECT_FALSE(numberKey(std::nullopt));
+    EXPECT_FALSE(nameKey(std::nullopt));
 }
 
 TEST(OrderSuggestionTest, TheCustomerIsFoundByAddressDomainOrName) {
